The tests for the resource package and the USB boot program cover extraction into the private temporary folder only. Extraction into a folder or file that the caller names has no test here, although it exists so that a run can work beside another user of the fixed boot program files. Please cover it: the right bytes arrive at the named place, the fixed files keep their content, and a refused package or image leaves nothing at the named place. A refused package should also be checked for leftovers of all three boot programs, not just the USB one.

The header of the resource package declares two ways to extract each thing. `ExtractBootPrograms` takes a package path and, in a second overload, a folder. `ExtractUsbBootFromImage` writes the fixed temporary file, while `ExtractUsbBootFromImageTo` writes to a file that the caller names. The tests in front of me call `ExtractBootPrograms` with the package path alone and `ExtractUsbBootFromImage` with the stream alone, so the variants with a destination have no coverage at these points.

That gap matters because of why those variants exist. The header says that the folder overload is for work that may run beside another user of the temporary boot program files, and that the file variant is for a run that keeps a boot program of its own. The promise is therefore twofold: the bytes arrive at the named place, and the fixed names in the private temporary folder are not disturbed. A test that looked only at the destination would miss the second half.

There is a second, smaller weakness in the damage test for packages. After a refusal it checks that `MakeTempPath(kUsbBootTempName)` does not exist, and it stops there. The package carries three programs, and `RemoveTempBootFiles` already clears three names before the call. An extraction that refused the package but left `NandBoot2.bin` behind would pass today. The header states that the package header is checked before anything is written, so expecting all three to be absent is justified.

Both the cleanup helper and the sharper check need the same three names, so I move the list out of the loop in `RemoveTempBootFiles` into a constant array, `kBootTempNames`, in entry order. The helper behaves as before, since it still removes each name through `MakeTempPath`. The order also lets a test use index `i` for the entry, its result and its file name together.

For the folder overload I add a separate test instead of widening the existing one. The existing test is about the package layout and the fixed paths. Folding a second destination into it would make a failure harder to read. The new test builds a package with entries of 600, 400 and 800 bytes, creates a `boot` folder inside the scratch folder, and passes it as the second argument.

To check that the private folder is left alone, I considered clearing the fixed names first and then expecting them to be absent. That would catch a stray write, but not an extraction that deletes files belonging to someone else. Instead I put a 50-byte file under each fixed name beforehand and compare its content afterwards. This catches both overwriting and deletion, and it imitates the situation the overload is meant for.

As an example, suppose the overload ignored its folder and wrote to the private one. Under the present lines nothing fails, because nothing calls it. Under the new lines the returned path for entry 0 would not equal `folder / "UsbBoot.bin"`, and the private `UsbBoot.bin` would hold 600 bytes where the test expects the 50 it wrote. With the overload working as declared, the three results name files in `boot` with sizes 600, 400 and 800, and the private files still hold their 50 bytes.

The refusal side belongs in the existing damage loop, because the damaged packages are already built there. I create one empty folder before the loop and, for each case, pass the same `bad.res` to the overload with that folder. It has to give no value and a non-empty reason, and the folder has to remain empty. Using `fs::is_empty` is stronger than testing known names, since it would also reveal a partly written file under some other name.

I do not compare the reason of the second call with that of the first. They are probably the same text, but nothing in the declarations promises that, and the existing test asks only for a reason that is not empty. The missing package gets the folder variant too, again with the folder expected to stay empty afterwards.

For the USB boot program I add a test on the existing fixture. `MakeImage(1000)` writes a real image to `image.bin`, and the test then places a 50-byte file at `MakeTempPath(kUsbBootTempName)` and extracts into `OwnBoot.bin` in the scratch folder. The order is deliberate: the foreign file is put down after the image is made, so only the extraction stands between writing it and reading it back. `OwnBoot.bin` must equal `parts_.boot[0]`, which is 1000 bytes long, and the foreign file must still hold its 50 bytes.

The return convention differs here and is easy to read the wrong way round. `ExtractUsbBootFromImageTo` gives `std::optional<Problem>`, where `nullopt` means that the file was written. So the success test asserts that there is no problem, and the refusal checks assert that there is one. In the refusal loop I use `ASSERT_TRUE` for this, because the next line reads `problem->reason`, which must not be touched on an empty optional.

In the refusal loop for image entries, the stream needs some care. The first extraction has already used `in`, and its position and state after a refusal are not something I want the second call to depend on. I build a fresh `std::istringstream` from the same changed bytes, so both calls see the same input from the beginning. The 100-byte stream of `'x'` is handled in the same way: today one call refuses it, and with the new lines a second stream of the same content has to be refused as well, with `OwnBoot.bin` still absent.

One thing I leave unasserted on purpose is what a refusal does to a file that already exists at the named place. The declarations say that the entry is checked first, which suggests that the old file survives, but they do not say so outright. The refusal checks therefore start from a destination that does not exist, which is the clear part of the contract.

Two comments have to follow. The one above the damage test speaks of the USB boot temp file only, which becomes too narrow. The introduction at the top of the file should also say that some tests extract to a place the caller names and check that the fixed names keep their content. The new tests remove the files they placed in the private folder, so other tests in the same process start as cleanly as before. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * test so that existence checks see only what that test wrote. Package tests build a package in
  * memory, write it to a scratch folder and read it back through ExtractBootPrograms. The USB boot
  * tests build a real image with WriteFirmwareImage and then read boot entry 0 from it or from a
- * changed copy.
+ * changed copy. ExtractBootPrograms with a folder and ExtractUsbBootFromImageTo write to a place
+ * that the caller names instead; their tests also check that files under the fixed names in the
+ * private temp folder keep their content.
  */
 #include "firmware/resource_package.h"
 
@@ -27,9 +29,12 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
+// The fixed names of the three boot programs, in entry order.
+constexpr const char* kBootTempNames[] = {kUsbBootTempName, kNandBoot1TempName, kNandBoot2TempName};
+
 // fs::remove returns false for a missing file, so this can run whether or not a file exists.
 void RemoveTempBootFiles() {
-    for (const char* name : {kUsbBootTempName, kNandBoot1TempName, kNandBoot2TempName}) {
+    for (const char* name : kBootTempNames) {
         fs::remove(MakeTempPath(name));
     }
 }
@@ -65,8 +70,35 @@
     RemoveTempBootFiles();
 }
 
-// For every damage case the extraction fails with a non-empty reason and leaves no USB boot temp
-// file.
+// With a folder given, the three files are written there under the same names. Files that another
+// user keeps under the fixed names in the private temp folder are neither replaced nor deleted.
+TEST(ResourcePackage, ExtractsIntoAGivenFolder) {
+    test::ScratchDir dir;
+    const std::array<Bytes, 3> entries = {test::PatternBytes(600, 4), test::PatternBytes(400, 5),
+                                          test::PatternBytes(800, 6)};
+    test::WriteFile(dir / "KestMedia.res", BuildResourcePackage(entries));
+    const fs::path folder = dir / "boot";
+    fs::create_directories(folder);
+    const Bytes other = test::PatternBytes(50, 7);
+    for (const char* name : kBootTempNames) {
+        test::WriteFile(MakeTempPath(name), other);
+    }
+
+    const Checked<BootPrograms> extracted = ExtractBootPrograms(dir / "KestMedia.res", folder);
+    ASSERT_TRUE(extracted) << extracted.reason();
+    const BootPrograms& items = *extracted;
+    for (int i = 0; i < 3; ++i) {
+        const char* name = kBootTempNames[i];
+        EXPECT_EQ(items[i].path, folder / name);
+        EXPECT_EQ(items[i].size, entries[i].size());
+        EXPECT_EQ(test::ReadFile(items[i].path), entries[i]) << name;
+        EXPECT_EQ(test::ReadFile(MakeTempPath(name)), other) << name;
+    }
+    RemoveTempBootFiles();
+}
+
+// For every damage case the extraction fails with a non-empty reason and leaves no boot program,
+// neither in the private temp folder nor in a given one.
 TEST(ResourcePackage, ADamagedHeaderWritesNothing) {
     test::ScratchDir dir;
     const Bytes good = BuildResourcePackage(
@@ -87,6 +119,8 @@
              StoreLe32(b.data() + 0x18, 0x200);
          }},
     };
+    const fs::path folder = dir / "boot";
+    fs::create_directories(folder);
     for (const auto& c : cases) {
         Bytes bad = good;
         c.change(bad);
@@ -95,9 +129,19 @@
         const Checked<BootPrograms> refused = ExtractBootPrograms(dir / "bad.res");
         EXPECT_FALSE(refused) << c.what;
         EXPECT_FALSE(refused.reason().empty()) << c.what;
-        EXPECT_FALSE(fs::exists(MakeTempPath(kUsbBootTempName))) << c.what;
+        for (const char* name : kBootTempNames) {
+            EXPECT_FALSE(fs::exists(MakeTempPath(name))) << c.what << ": " << name;
+        }
+
+        // The same package is refused for a given folder, which stays empty.
+        const Checked<BootPrograms> refusedThere = ExtractBootPrograms(dir / "bad.res", folder);
+        EXPECT_FALSE(refusedThere) << c.what;
+        EXPECT_FALSE(refusedThere.reason().empty()) << c.what;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.what;
     }
     EXPECT_FALSE(ExtractBootPrograms(dir / "missing.res"));
+    EXPECT_FALSE(ExtractBootPrograms(dir / "missing.res", folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A file is looked for beside the program first, then in share/qirvotool under the program
@@ -169,8 +213,25 @@
     DeleteTempUsbBoot();  // nothing to delete: no error
 }
 
+// With a file given, the boot program is written there, and a UsbBoot.bin that another user keeps
+// in the private temp folder stays as it is.
+TEST_F(UsbBootFromImageTest, CopiesBootEntryZeroIntoAGivenFile) {
+    MakeImage(1000);
+    const Bytes other = test::PatternBytes(50, 7);
+    test::WriteFile(MakeTempPath(kUsbBootTempName), other);
+    const fs::path own = dir_ / "OwnBoot.bin";
+    std::ifstream in(dir_ / "image.bin", std::ios::binary);
+    // nullopt means that the file was written.
+    const std::optional<Problem> problem = ExtractUsbBootFromImageTo(in, own);
+    ASSERT_FALSE(problem) << problem->reason;
+    EXPECT_EQ(test::ReadFile(own), parts_.boot[0]);
+    EXPECT_EQ(test::ReadFile(MakeTempPath(kUsbBootTempName)), other);
+    DeleteTempUsbBoot();
+}
+
 TEST_F(UsbBootFromImageTest, RefusesAnEntryOutsideTheFileOrTooLarge) {
     const Bytes image = MakeImage(1000);
+    const fs::path own = dir_ / "OwnBoot.bin";
     const uint32_t entry = SectionEntryOffset(SectionGroupId::Boot, kBootUsbBoot);
     struct Case {
         const char* what;
@@ -195,10 +256,21 @@
         // A refused entry leaves no USB boot temp file.
         EXPECT_FALSE(fs::exists(MakeTempPath(kUsbBootTempName))) << c.what;
         EXPECT_FALSE(refused.reason().empty());
+
+        // The same entry is refused for a given file, which is not created. A new stream keeps
+        // this call independent of what the first one left behind.
+        std::istringstream again(std::string(bad.begin(), bad.end()));
+        const std::optional<Problem> problem = ExtractUsbBootFromImageTo(again, own);
+        ASSERT_TRUE(problem) << c.what;
+        EXPECT_FALSE(problem->reason.empty()) << c.what;
+        EXPECT_FALSE(fs::exists(own)) << c.what;
     }
     std::istringstream tooShort(std::string(100, 'x'));
     // A 100-byte stream of 'x' is refused as well.
     EXPECT_FALSE(ExtractUsbBootFromImage(tooShort));
+    std::istringstream tooShortAgain(std::string(100, 'x'));
+    EXPECT_TRUE(ExtractUsbBootFromImageTo(tooShortAgain, own));
+    EXPECT_FALSE(fs::exists(own));
 }
 
 }  // namespace
